The line editor and the number input behind the dialogs do more work than typing needs. While a field waits for a key, every pass looks up the same state and blink setting again. Each ordinary character goes through temporary strings, and its cell's attribute is written twice. Clearing or scrolling the field builds strings only to print them. The number conversion also decides its base and its limit anew for each digit. Please make this path leaner. What appears on the screen, the text that results, and which numbers are accepted or refused must stay exactly as they are.

The hottest code here is `waitBlinking`, because it loops for as long as a field is open and no key is waiting. On each pass it calls `DATUMUHRZEIT`, counts towards the blink and asks the keyboard. To do that it calls `quorbbib()` for `PICKVA.BLINK` and `machine()` for the keyboard every time, and `machine()` once more when the cursor flips. Neither answer should change during a wait: there is exactly one machine while the program runs, and the blink setting is probably only changed in an options screen, not while a field waits for a key.

So I look both up once, before the loop. I do it at the start of each wait and not once for the whole editor, so a value that changed between two keys would still be picked up at the next wait. The order inside the loop stays clock, blink, keyboard, and `counter_` lives on across waits as it does now. If the setting is 0, the match still comes only when the 8-bit counter wraps round, because the comparison itself is the same.

I leave the `DATUMUHRZEIT` call in every pass. It is probably the most expensive part of the loop, and drawing the clock only when the second changes is tempting. But that would make this file depend on how the clock is drawn, and `DATUMUHRZEIT` may already skip needless work itself. That question belongs to the clock's own code.

I also considered skipping the loop when a key is already queued, which would help with fast or pasted input. That would change how often the clock runs, how often the host is pumped and when the cursor flips. The request is for the same screen, so each key still gets at least one full pass.

The next cost is per character. An ordinary key becomes `std::string(1, static_cast<char>(key))` for `PRINT`, and a second such string when the text is shorter than the position and has to be appended to. Both `PRINT` and `append` take a `std::string_view`, so one local `char` and a view of it serve both calls. One-character strings normally fit inside the string object, so this avoids needless construction and copying, not heap allocations. The view never outlives the call to `type`, and neither function has a reason to keep it.

Typing also writes the cell's attribute twice. `PRINT` sets the character together with `normal_`, and then `advance` begins with `ATRIBUT(position_, y_, 1, normal_)` on the same cell. For the Right key that write is necessary, because the cell may be showing the blink attribute at that moment. After a typed character it cannot change anything. I therefore move the cursor movement into `stepRight`, which `type` calls directly, while `advance` keeps the attribute write and then calls it. A flag on `advance` would also work, but two names say more clearly which callers still have to restore the cell.

The first ordinary key replaces the proposal. Today this builds a 20-blank string for the text and another string of up to 35 blanks for the field. Common standard libraries cannot hold 35 characters inside the string object, so the second one means a heap allocation just to print blanks. A constant of 35 blanks covers both uses. `substr(0, width_)` stops at the end of the constant, so a field 20 wide gets 20 blanks and one 40 wide still gets 35, exactly as `std::min<int>(width_, 35)` gives now. A `static_assert` ties the length of the literal to that limit, since nobody counts blanks reliably by eye.

`showShifted` copies the tail of the text into a new string and then resizes it to the field width. The cheapest-looking replacement is to print the tail as a view and then print blanks behind it. I decide against this because it splits one `PRINT` into two, and the second would start at a column that may lie past the edge of the screen. A local row of characters, filled with blanks and overwritten with the tail, keeps a single call with the same characters, start cell and attribute.

The field width arrives as a `uint8_t`, so a row of `UINT8_MAX` characters is large enough for any field. The start is still limited to the size of the text, because `substr` on a view throws beyond the end just as it does on a string. `copy` takes at most `width` characters, which replaces the truncating side of `resize`. With a width of 5 and a remaining text of "AB", both forms print "AB" and three blanks.

The last part is the conversion once Enter has been pressed. The present loop tests up to three character ranges, picks the base and picks the limit again for each digit. `std::from_chars` does the same job on the character range with the base chosen once, and it needs neither a copy nor the locale. It runs far less often than the wait loop, so I do not expect a visible gain, but it is the same input path and it becomes shorter as well.

I read the digits into a `uint32_t` on purpose. For an unsigned type `from_chars` accepts no sign, so in "--5" the second minus is refused, as it is today when no digit matches it. Base 16 takes both cases and no "0x" prefix. Requiring the stop position to be the end of the text refuses "12 " and "1A", just as the digit test does now.

The overflow limits need care. Take "4294967295": the present loop returns false when the value passes 0x80000000, on the tenth digit. In the new code the digits fit into 32 bits, so the parse succeeds, and the range test that follows refuses the value because it is above `INT32_MAX`. For "-2147483648" the old loop lets 2147483648 through, the minus is applied, and the range test accepts it. The new code arrives at the same smallest number, because the negation is done in 64 bits.

For hexadecimal, "$FFFFFFFF" fills all 32 bits and becomes -1 both ways. "$1FFFFFFFF" exceeds the limit in the old loop, and in the new code it comes back as an out-of-range error, so both refuse it. "-$10" parses as 16 and is then negated to -16 by the lines that I keep. The comment about testing after each digit no longer describes the code, so new comments explain how the 32-bit read and the decimal range work together.

The tests should pin down equality, not speed. For the conversion I would check 2147483647, 2147483648 with and without a minus, 4294967295, 4294967296, "$FFFFFFFF", "$1FFFFFFFF", "--5", "$" and a number with a trailing blank. For the editor I would check the characters and attributes of the row after a first key, after Left and Right, and after Backspace. A field narrower than its text length deserves a case of its own, because only such a field reaches `showShifted`.

@@ -8,8 +8,12 @@
 #include "toolkit/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/state.h"
 #include "model/text.h"
@@ -25,6 +29,11 @@
 // Ctrl with a letter and Tab send control codes: no character of a name (Backspace and Esc are
 // keys of the field).
 bool isControlKey(uint8_t key) { return key < 0x20 && key != key::BACKSPACE && key != key::ESC; }
+
+// The blanks of a cleared text and of a cleared field, taken as views of this one text. A field
+// is cleared over at most this many cells.
+constexpr std::string_view BLANKS = "                                   ";
+static_assert(BLANKS.size() == 35);
 
 // The field of one LESEN call. The view of the string starts at `shift` when a string longer than
 // its field scrolls; for every field of the program it stays 0.
@@ -64,16 +73,20 @@
 
  private:
   void waitBlinking() {
+    // The loop runs for as long as no key comes, and neither of these changes meanwhile, so they
+    // are looked up once for each wait.
+    Machine& pc = machine();
+    const uint8_t blinkPasses = quorbbib().PICKVA.BLINK;
     do {
       DATUMUHRZEIT();
       // The cursor is shown by the attribute of the cell at position_, which flips between normal_
       // and blink_ after BLINK passes of this loop.
-      if (++counter_ == quorbbib().PICKVA.BLINK) {
-        const uint8_t now = machine().screen.attribute(position_, y_);
+      if (++counter_ == blinkPasses) {
+        const uint8_t now = pc.screen.attribute(position_, y_);
         ATRIBUT(position_, y_, 1, now == blink_ ? normal_ : blink_);
         counter_ = 0;
       }
-    } while (!machine().keyboard.keyWaiting());
+    } while (!pc.keyboard.keyWaiting());
   }
 
   // Index into the string, counted from 1: with x_ 28, position_ 30 and shift_ 0 it is 3, hence
@@ -85,8 +98,9 @@
     // instead of append, and the first blank left marks where the name ends.
     if (clearOnFirstKey_) {
       clearOnFirstKey_ = false;
-      text_ = std::string(20, ' ');
-      PRINT(std::string(std::min<int>(width_, 35), ' '), x_, y_, normal_);
+      text_ = BLANKS.substr(0, 20);
+      // substr stops at the end of BLANKS, also for a wider field.
+      PRINT(BLANKS.substr(0, width_), x_, y_, normal_);
     }
     if (key == key::BACKSPACE) {
       back();
@@ -98,17 +112,25 @@
     const int at = realPosition();
     // Past the end of the string nothing is kept, so nothing is shown there either.
     if (at > length_) return;
+    const char character = static_cast<char>(key);
+    const std::string_view typed(&character, 1);
     if (static_cast<int>(text_.size()) < at) {
-      text_.append(std::string(1, static_cast<char>(key)));
+      text_.append(typed);
     } else {
-      text_.setChar(static_cast<std::size_t>(at - 1), static_cast<char>(key));
-    }
-    PRINT(std::string(1, static_cast<char>(key)), position_, y_, normal_);
-    advance();
+      text_.setChar(static_cast<std::size_t>(at - 1), character);
+    }
+    // PRINT gives the cell normal_ too, so the cursor can leave it without another write.
+    PRINT(typed, position_, y_, normal_);
+    stepRight();
   }
 
   void advance() {
     ATRIBUT(position_, y_, 1, normal_);
+    stepRight();
+  }
+
+  // Moves the cursor on from a cell that already has the attribute normal_.
+  void stepRight() {
     // The cursor may stand one cell past the field. With width and length both 20 it stops at x_ +
     // 20, where realPosition() is 21, so shift_ stays 0 and type() refuses further characters.
     if (position_ < x_ + width_) {
@@ -131,9 +153,13 @@
 
   void showShifted() {
     // The start is limited to the string's size because substr throws beyond it.
-    std::string view = text_.str().substr(std::min<std::size_t>(static_cast<std::size_t>(shift_), text_.size()));
-    view.resize(width_, ' ');
-    PRINT(view, x_, y_, normal_);
+    const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(shift_), text_.size());
+    const std::size_t width = static_cast<std::size_t>(width_);
+    // The width was given as a uint8_t, so the row has room for every field.
+    std::array<char, UINT8_MAX> row;
+    std::fill_n(row.begin(), width, ' ');
+    text_.view().substr(start).copy(row.data(), width);
+    PRINT(std::string_view(row.data(), width), x_, y_, normal_);
   }
 
   NAMEN& text_;
@@ -204,27 +230,21 @@
   const bool hexadecimal = i < text.size() && text[i] == '$';
   if (hexadecimal) ++i;
   if (i >= text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hexadecimal && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (hexadecimal && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) return false;
-    value = value * (hexadecimal ? 16 : 10) + digit;
-    // Tested after each digit, so value cannot overflow however long the text is. Decimal lets
-    // 2147483648 through because with a minus it is the smallest int32_t; the test below refuses
-    // it without one.
-    if (value > (hexadecimal ? 0xFFFFFFFFLL : 0x80000000LL)) return false;
-  }
+  // Read without a sign, so that a second sign is refused like any other character that is no
+  // digit. Digits that need more than 32 bits come back as an error, however long the text is.
+  uint32_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + i, end, digits, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
   if (hexadecimal) {
     // Hexadecimal digits give the bit pattern: $FFFFFFFF becomes -1.
-    number = static_cast<int32_t>(static_cast<uint32_t>(value));
+    number = static_cast<int32_t>(digits);
     if (negative) number = -number;
     return true;
   }
-  if (negative) value = -value;
+  // Decimal digits get here up to 4294967295, and the test below refuses what int32_t cannot hold.
+  // 2147483648 passes it only with a minus, as the smallest int32_t.
+  const int64_t value = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
   if (value > INT32_MAX || value < INT32_MIN) return false;
   number = static_cast<int32_t>(value);
   return true;
